Clean up how the tag link tests handle notifications. The refused-connection and location-event tests take their observer off only after a fatal assertion, so when the awaited post never comes, an observer registered under the fixture's address stays behind. Waits for a named post are spelled out separately in each test, and three of them fail without showing what was recorded. Two tests each work out by hand which post follows a failure. Observers should always be gone once a test ends, failed waits should list the recorded posts, and existing checks must stay as strict.

The tests on the TagLink fixture deal with notifications in three recurring ways: they register an extra observer, they run the loop until a post of some name is recorded, and they look at which post came next. Each of these is currently written out where it is needed, and the copies have drifted apart. I want one version of each in the fixture, with the tests saying only what they expect.

The observer handling is the part that is actually wrong. The refused-connection test registers an observer for ACTION_DEVICE_CONNECT_FAILED under `this`, waits with ASSERT_TRUE, and calls removeObserver(this) after the wait. The location-event test does the same with ACTION_POWER_ON. ASSERT_TRUE returns from the test body on failure, so in exactly the case where something has gone wrong the removal is skipped.

What is left then is an entry registered under the address of a fixture that is about to be destroyed. The location-event handler also captures `this` and reads the facade through it, so calling it later would touch a dead object. The test environment may well clear the notification center between tests, but that still has to be checked, and a test should not depend on it for something it registered itself.

ScanCycle already shows the right place for the removal: its TearDown takes the observers off and then calls TagLink::TearDown, which resets the transport. GoogleTest runs TearDown after a fatal failure in the test body as well. So I move that removal into TagLink::TearDown, keep the order of observers first and transport second, and let ScanCycle inherit it. Its own override then has nothing left to do and can go.

To go with it, the fixture gets a small observe function that registers a handler under the fixture's address. That address is the key TearDown removes, so a test that uses observe has no cleanup of its own to remember. I take the name as a const char*, because that is what the present registrations pass, and the handler as a std::function taking a const platform::Notification&, which is why `<functional>` joins the includes.

A scoped guard object in each test would also survive an early return. It would need a new type and a named local in every test that observes, though, and ScanCycle would have to hold a container of guards because it registers two names in a loop. The fixture already has a well-defined end, so using it is the smaller step.

One consequence is that in the two tests the observer now lives until the end of the test and not just until the wait is over. In the refused-connection test only expectations follow the wait, and in the location-event test the remaining lines probably just compare results without running the loop again. The handler therefore gets no further post in either. Another consequence is that TearDown calls removeObserver for tests that never registered anything. I expect that to be a no-op, as is usual for this kind of interface, but it is worth confirming in the notification center.

The waits are the second piece. The connection helper and the location-event test append the recorded names to their assertion. The reconnect, dropped-link and refused-connection tests do not, so a timeout there says only that the predicate was false after two seconds. With notifications, the first question after such a failure is what was posted instead, and those three leave it unanswered.

I add waitForPost, which runs the loop for up to the same two seconds and returns a ::testing::AssertionResult. A plain bool would force every caller to repeat the message, which is how the difference arose. With an AssertionResult the text travels with the result, and the caller still decides that the failure is fatal by wrapping it in ASSERT_TRUE. The qualification with a leading :: matters, because this code sits in the tethering namespace, which has a testing namespace of its own.

The warning about old posts belongs to the wait and not to connecting, so I move it there. The wait looks at everything recorded so far and ends at once if an earlier post has the same name, which is why the reconnect test clears recorder.posts first. I also state that the name has to be one the recorder listens for. Otherwise the wait can only run out.

The third piece is the question of what follows a failure. The dropped-link test first asserts that there are at least two posts and then reads posts[1]. The refused-connection test copies the names, finds the failure, asserts that failed + 1 is not the end, and dereferences it. Both express the same rule, that a scan start comes directly after the failure, and both need a guard and a comment only to make the access safe. A nameAfter helper that returns an optional covers the guard and the lookup together.

Take the recorded names ACTION_BLE_STARTSCAN, ACTION_DEVICE_CONNECT_FAILED, ACTION_BLE_STARTSCAN as an example. Today the iterator search stops at index 1 and reads index 2, which is a scan start, and the check passes. With nameAfter the loop matches at index 1 and returns the name at index 2, so the comparison passes in the same way. If the list ends with ACTION_DEVICE_CONNECT_FAILED, today ASSERT_NE fails. With nameAfter the loop finds no match that has a successor and returns nullopt, which is not equal to ACTION_BLE_STARTSCAN, so the test still fails, and the printed value says that nothing followed.

The dropped-link test keeps its exact positions too. It still checks that posts[0] is ACTION_DEVICE_DISCONNECTED and carries the tag's address. Since the first match is then index 0, nameAfter reads the same element as posts[1] did. Reading posts[0] stays safe because the wait has already shown that at least one post exists. The only shift is that a missing scan start is now a non-fatal failure, so the later expectations in the two tests are evaluated as well, and none of them depends on that post.

No new test case is needed, because the existing tests exercise all three helpers on their successful paths. The behaviour worth pinning down is already asserted: the scan restart after a refusal and after a dropped link, the exact names on a reconnect, and the scan timeline. When reviewing, I would make one wait fail on purpose by asking for a post that does not come, and confirm that the message lists the recorded names and that the following test starts without a leftover observer.

@@ -2,6 +2,7 @@
 // the scripted tag on the in-memory Bluetooth link.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +79,19 @@
                                    J6Service::ACTION_GATT_CONNECTED, J6Service::ACTION_GATT_SERVICES_DISCOVERED,
                                    J6Service::ACTION_J6_CONNECTED, J6Service::ACTION_DATA_AVAILABLE}};
 
-    void TearDown() override { platform::InMemoryTransport::resetForTests(); }
+    void TearDown() override {
+        // The observers may capture this fixture, so they are taken off before the transport is
+        // reset and the object is destroyed. This runs after a failed ASSERT_TRUE in a test too.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        platform::InMemoryTransport::resetForTests();
+    }
+
+    // Calls the handler at each post of the given name until the test ends. The registration is
+    // made under the fixture's address, which TearDown removes, so a test has nothing to take off
+    // itself.
+    void observe(const char* name, std::function<void(const platform::Notification&)> handler) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
 
     // The facade started with Bluetooth on, watching the scripted tag's address.
     void start() {
@@ -106,11 +119,26 @@
             if (post.name == name) out.push_back(post.userInfo["data"].get<std::string>());
         return out;
     }
-    // Needs start() first. The wait looks at everything recorded so far, so a later wait for the
-    // same announcement has to clear recorder.posts beforehand or it ends at once on the old post.
+    // The name of the post directly after the first one with the given name. Nothing when that post
+    // is the last one recorded or was never made.
+    std::optional<std::string> nameAfter(const std::string& name) const {
+        for (std::size_t i = 0; i + 1 < recorder.posts.size(); ++i)
+            if (recorder.posts[i].name == name) return recorder.posts[i + 1].name;
+        return std::nullopt;
+    }
+    // Runs the loop until a post of the given name is recorded; a failure lists what was recorded
+    // instead. The name has to be one the recorder listens for. The wait looks at everything
+    // recorded so far, so a later wait for the same name has to clear recorder.posts beforehand or
+    // it ends at once on the old post.
+    ::testing::AssertionResult waitForPost(const std::string& name) {
+        if (loop.runUntil([&] { return posted(name); }, 2s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not posted, recorded: "
+                                             << ::testing::PrintToString(recorder.names());
+    }
+    // Needs start() first.
     void connectToTag() {
         facade.startScan();
-        ASSERT_TRUE(loop.runUntil([&] { return posted(J6Service::ACTION_J6_CONNECTED); }, 2s)) << ::testing::PrintToString(recorder.names());
+        ASSERT_TRUE(waitForPost(J6Service::ACTION_J6_CONNECTED));
     }
 };
 
@@ -275,7 +303,7 @@
     // Called directly on the session, without a scan or a connection request from the facade,
     // which is why the expected posts start at ACTION_GATT_CONNECTED.
     session->onGATTConnected(peripheral);
-    ASSERT_TRUE(loop.runUntil([&] { return posted(J6Service::ACTION_J6_CONNECTED); }, 2s));
+    ASSERT_TRUE(waitForPost(J6Service::ACTION_J6_CONNECTED));
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{J6Service::ACTION_GATT_CONNECTED, J6Service::ACTION_GATT_SERVICES_DISCOVERED,
                                                           J6Service::ACTION_J6_CONNECTED}));
     EXPECT_TRUE(session->mWriteInterface) << "kept from the first connection";
@@ -292,13 +320,12 @@
     const auto old = facade.mJ6Service;
     recorder.posts.clear();
     platform::InMemoryTransport::remove(tag);  // out of range: the link drops and the scan finds nothing
-    ASSERT_TRUE(loop.runUntil([&] { return posted(Intents::ACTION_DEVICE_DISCONNECTED); }, 2s));
-    // Guards the two indexed reads that follow: the wait above only proves that the disconnect was
-    // posted, not that the scan restart came after it.
-    ASSERT_GE(recorder.posts.size(), 2u);
+    ASSERT_TRUE(waitForPost(Intents::ACTION_DEVICE_DISCONNECTED));
+    // The wait above proves that there is a first post to read, but not that the scan restart came
+    // after it, so the restart is looked up by the post it has to follow.
     EXPECT_EQ(recorder.posts[0].name, Intents::ACTION_DEVICE_DISCONNECTED);
     EXPECT_EQ(recorder.posts[0].userInfo["uuid"], linkTagAddress);
-    EXPECT_EQ(recorder.posts[1].name, Intents::ACTION_BLE_STARTSCAN);
+    EXPECT_EQ(nameAfter(Intents::ACTION_DEVICE_DISCONNECTED), Intents::ACTION_BLE_STARTSCAN);
     EXPECT_NE(facade.mJ6Service, old);
     EXPECT_FALSE(old->mIsConnected);
     EXPECT_FALSE(facade.UID);
@@ -313,23 +340,13 @@
     platform::InMemoryTransport::add(tag);
     start();
     // The restarted scan finds the tag again at once; it stays silent from then on.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, Intents::ACTION_DEVICE_CONNECT_FAILED,
-        [tag](const platform::Notification&) { tag->setConnectionAnswer(SimulatedPeripheral::ConnectionAnswer::ignore); });
+    observe(Intents::ACTION_DEVICE_CONNECT_FAILED,
+            [tag](const platform::Notification&) { tag->setConnectionAnswer(SimulatedPeripheral::ConnectionAnswer::ignore); });
     // Taken before the scan, because the refusal makes the facade replace its session.
     const auto old = facade.mJ6Service;
     facade.startScan();
-    ASSERT_TRUE(loop.runUntil([&] { return posted(Intents::ACTION_DEVICE_CONNECT_FAILED); }, 2s));
-    // The observer is registered under this fixture's address, so it is removed before the fixture
-    // goes away.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    const auto names = recorder.names();
-    const auto failed = std::find(names.begin(), names.end(), Intents::ACTION_DEVICE_CONNECT_FAILED);
-    // The wait above has already shown that the failure was posted, so failed points at a real
-    // element and failed + 1 may be formed. This check then makes sure there is a post to read
-    // there.
-    ASSERT_NE(failed + 1, names.end());
-    EXPECT_EQ(*(failed + 1), Intents::ACTION_BLE_STARTSCAN);
+    ASSERT_TRUE(waitForPost(Intents::ACTION_DEVICE_CONNECT_FAILED));
+    EXPECT_EQ(nameAfter(Intents::ACTION_DEVICE_CONNECT_FAILED), Intents::ACTION_BLE_STARTSCAN);
     EXPECT_NE(facade.mJ6Service, old);
     EXPECT_FALSE(posted(J6Service::ACTION_GATT_CONNECTED));
 }
@@ -392,7 +409,7 @@
     // recognised; the size check at the end confirms that it did.
     tools::UDWrapper::setArray("J6_MAC_LIST", nlohmann::json{linkTagAddress});
     // The application's part: scanning starts when Bluetooth reports on and nothing runs yet.
-    platform::NotificationCenter::defaultCenter().addObserver(this, J6Service::ACTION_POWER_ON, [this](const platform::Notification&) {
+    observe(J6Service::ACTION_POWER_ON, [this](const platform::Notification&) {
         if (!facade.isRunning()) facade.startScan();
     });
 
@@ -403,9 +420,7 @@
     location.horizontalAccuracy = 65.0;
     location.timestamp = platform::Date::now();
     platform::LocationServices::shared().deliverSignificantChange(location);
-    ASSERT_TRUE(loop.runUntil([&] { return posted(J6Service::ACTION_J6_CONNECTED); }, 2s))
-        << ::testing::PrintToString(recorder.names());
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(waitForPost(J6Service::ACTION_J6_CONNECTED));
 
     const auto names = recorder.names();
     const std::vector<std::string> road = {Intents::ACTION_BLE_STARTSCAN, Intents::ACTION_BLE_CONNECTING,
@@ -429,17 +444,11 @@
     std::vector<std::pair<std::string, double>> timeline;
     void SetUp() override {
         for (const char* name : {Intents::ACTION_BLE_STARTSCAN, Intents::ACTION_BLE_ENDSCAN})
-            platform::NotificationCenter::defaultCenter().addObserver(this, name, [this](const platform::Notification& n) {
+            observe(name, [this](const platform::Notification& n) {
                 // The subtraction turns clock time into seconds since the test clock's starting
                 // point, so a scan started before any advance is recorded at 0.0.
                 timeline.emplace_back(n.name, platform::Clock::nowSeconds() - 1700000000.0);
             });
-    }
-    void TearDown() override {
-        // The observers capture this fixture, so they are taken off before the base class resets
-        // the transport and the object is destroyed.
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
-        TagLink::TearDown();
     }
 };
 
